The feedback capsule ignores the increased contrast setting that SettingsTheme already offers. With the setting on, the capsule still has a slightly see-through background and a very faint outline, and its symbol uses the plain accent colour, however weak that is against the background. People who ask for more contrast get none in a message that is gone after about a second. With increased contrast on, the capsule should have a solid background, a clear full-strength outline and a symbol that is readable at its small size, with or without a compositor. With the setting off, it should look exactly as it does today.

The capsule's colours are decided inside paintEvent(), and they depend on two things: the colour scheme and translucent_. The theme also has increasedContrast(), but these lines never ask for it. A user who turns increased contrast on therefore gets exactly the same capsule as everybody else, and this is the gap I want to close.

The weak spot is easiest to see in the translucent branch. The background is filled at 0.92, so 8 % of whatever lies behind the window comes through. The outline is white with an alpha of static_cast<int>(0.12 * 255), which is 30 out of 255, drawn with a pen only 0.5 px wide. That is a decorative highlight, and it does little to separate the capsule from a busy desktop.

Numbers make this concrete. Suppose the window background is a light grey of 240 and the window behind it is black. The fill then lands at about 240 * 0.92, which is 221, while over a white window it is about 241. The white outline over a 240 grey reaches only about 242 where it covers a pixel fully, so in the light scheme nobody can tell it from the fill. With increased contrast on, the fill should be 240 over any backdrop, and the outline should be the label colour.

The opaque branch, used without a compositor, is better but still soft. Its background is solid already, yet the border is the label colour at 0.35 and 1 px wide. Someone who asked for more contrast should get the label colour undiluted there too. The setting therefore has to act on both kinds of window, so it cannot simply be one more condition inside the translucent branch.

A tempting shortcut is to send increased contrast through the existing opaque branch. That would give a solid fill, but it would keep the 0.35 border and would also drop the shadow on a window that can show one. It would leave the symbol untouched as well. The result would be only half of what the setting promises, and the comment about a missing compositor would no longer be true.

Instead I gather the choices into a small CapsuleLook value, filled by a capsuleLook() function beside feedbackTitleFont() in the unnamed namespace. It takes whether the window is translucent and reads the theme itself. Contrast comes first, then the translucent case, then the opaque one, so each appearance can be read in one place. paintEvent() is left with drawing what it is given. Because the helper is local to this source file, the class declaration does not have to change.

The outline needs some care with geometry. Today the opaque border moves in by half a pixel, because a 1 px pen is centred on its path, while the translucent highlight is drawn on the path itself. I keep that distinction as a flag, outlineInside, and derive the inset from the pen width. For the 1 px border the inset is 1 / 2, so the rectangle and radius are the same as now. The 0.5 px highlight still goes through drawPath(path).

For increased contrast I choose an outline of 1.5 px drawn inside. Take a capsule of 136 by 23 px. The inset is 0.75, so the outline follows a rectangle of 134.5 by 21.5 px with a radius of 11.5 - 0.75 = 10.75, and its outer edge meets the capsule's edge exactly. Nothing spills past the capsule, which matters on an opaque window whose shape is cut out with a mask. The line also stays well clear of the symbol, which starts feedbackPadX, that is 9 px, in from the left.

The symbol is the other part that can be weak, since the accent colour is chosen for looks. SettingsPalette::readableOn() already does what is needed: it darkens or lightens a colour until it reaches a given ratio against a background, and returns it unchanged if it does already. Its usual ratio for symbols is 3, but this one is only 13 px and carries the confirmation, so I hold it to 4.5, the ratio for text. An accent at 3.2 is pushed further, while one at 6 stays as it is.

This calculation is only reliable if the background is known. With a fill at 0.92 the colour behind the symbol depends partly on the desktop, so a ratio measured against the window background would be approximate. The solid fill under increased contrast removes that doubt, which is another reason why the two belong together. The title keeps the label colour in every case, as that is the strongest text colour the kit has and is probably well above 4.5 already.

I leave the shadow tied to translucency. paintFloatingShadow() is meant for translucent windows only, because an opaque one would show it as a dark rim, so castsShadow simply follows the translucent argument. Under increased contrast a translucent window keeps its shadow of 0.16 with a 7 px blur. It does no harm there, since the solid outline now marks the edge and the shadow only adds some depth outside it.

I considered a heavier title font for increased contrast as well and decided against it. The font is shared by measuring and drawing, so a different weight would change the capsule's width, and with it the mask and the elision. Toggling the setting while the capsule is up could then leave the mask stale. Keeping the change to colours and the outline means capsuleRect() and shownTitle(), which the tests check directly, give the same answers whether the setting is on or off.

The theme is read anew for each paint, just as the scheme is today, so a showing after the setting changes picks it up without stored state. I do not add a signal connection for a capsule that is already on screen. A fade repaints it anyway, and it probably disappears within about a second. The fade itself is unaffected, because opacity_ is set on the painter before anything is drawn. During a fade even the solid capsule is see-through for a moment, and it becomes solid once opacity_ reaches 1.

A test can force the compositor state and the contrast setting, render the panel at full opacity and sample pixels. With contrast on and a compositor, a point inside the capsule away from the symbol and title should have the window background with full alpha, whereas now its alpha is about 0.92. The middle of the top edge should be close to the label colour in both compositor states. It should also check that capsuleRect() is equal with the setting on and off, and that with the setting off the translucent fill still has its 0.92 alpha.

@@ -5,6 +5,8 @@
  * fading are separate: orderFront() and orderOut() show and hide the window, while
  * animateVisible() changes opacity_, which paintEvent() applies. A fade-in is therefore seen only
  * once the window is in front, and a fade-out needs orderOut() after it has run.
+ * The colours and the outline come from capsuleLook(), which reads the theme anew for each paint:
+ * increased contrast changes how the capsule is drawn, never its geometry.
  */
 #include "ui/feedback/ActionFeedbackPanel.h"
 
@@ -12,6 +14,7 @@
 #include "ui/kit/SettingsPalette.h"
 #include "ui/kit/SettingsSymbol.h"
 
+#include <QColor>
 #include <QEasingCurve>
 #include <QFontMetrics>
 #include <QImage>
@@ -30,6 +33,13 @@
 constexpr int feedbackPadX = 9;
 constexpr int feedbackPadY = 5;
 
+// With increased contrast the outline is this wide. It is drawn inside the capsule, within the
+// padding, so it takes no part in the widths above.
+constexpr double contrastOutlineWidth = 1.5;
+// The symbol is small and carries the message, so increased contrast holds it to the ratio for text
+// and not to the lower one for symbols.
+constexpr double contrastIconRatio = 4.5;
+
 // Measuring and drawing both take the font from here; a second definition could make the measured
 // width differ from the drawn one.
 QFont feedbackTitleFont() {
@@ -37,6 +47,49 @@
     font.setPixelSize(11);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// How one paint draws the capsule.
+struct CapsuleLook {
+    QColor background;
+    QColor outline;
+    QColor icon;
+    QColor title;
+    double outlineWidth = 1;
+    // Whether the outline stays inside the capsule or is centred on its edge.
+    bool outlineInside = true;
+    bool castsShadow = false;
+};
+
+CapsuleLook capsuleLook(bool translucent) {
+    const SettingsTheme& theme = SettingsTheme::shared();
+    const ColorScheme scheme = theme.scheme();
+    const QColor background = SettingsPalette::system(SystemColor::windowBackground, scheme);
+    const QColor label = SettingsPalette::system(SystemColor::label, scheme);
+
+    CapsuleLook look;
+    look.background = background;
+    look.icon = SettingsPalette::color(PaletteColor::accent, scheme);
+    look.title = label;
+    // An opaque window would show the shadow as a dark rim.
+    look.castsShadow = translucent;
+    if (theme.increasedContrast()) {
+        // Nothing shines through, so the symbol's contrast with the background holds over any
+        // backdrop, and the outline is as strong as the title.
+        look.outline = label;
+        look.outlineWidth = contrastOutlineWidth;
+        look.icon = SettingsPalette::readableOn(look.icon, background, contrastIconRatio);
+    } else if (translucent) {
+        // A faint highlight along the edge; the shadow does the setting off.
+        look.background = SettingsPalette::withAlpha(background, 0.92);
+        look.outline = QColor(255, 255, 255, static_cast<int>(0.12 * 255));
+        look.outlineWidth = 0.5;
+        look.outlineInside = false;
+    } else {
+        // Without a compositor: opaque, inside a border that sets it off any backdrop.
+        look.outline = SettingsPalette::withAlpha(label, 0.35);
+    }
+    return look;
 }
 } // namespace
 
@@ -151,33 +204,29 @@
     painter.setOpacity(opacity_);
     const QRectF capsule = capsuleRect();
     const QPainterPath path = capsulePath();
-    const ColorScheme scheme = SettingsTheme::shared().scheme();
-    const QColor background = SettingsPalette::system(SystemColor::windowBackground, scheme);
-    if (translucent_) {
-        // Soft shadow: black 16 %, 7 px radius, 2 px down.
-        paintFloatingShadow(painter, path, 0.16, 7, 2);
-        painter.fillPath(path, SettingsPalette::withAlpha(background, 0.92));
-        painter.setPen(QPen(QColor(255, 255, 255, static_cast<int>(0.12 * 255)), 0.5));
+    const CapsuleLook look = capsuleLook(translucent_);
+    // Soft shadow: black 16 %, 7 px radius, 2 px down.
+    if (look.castsShadow) paintFloatingShadow(painter, path, 0.16, 7, 2);
+    painter.fillPath(path, look.background);
+    painter.setPen(QPen(look.outline, look.outlineWidth));
+    if (look.outlineInside) {
+        // A line is centred on its path, so the outline moves in by half its width to stay inside
+        // the capsule, and the radius shrinks by the same half.
+        const double inset = look.outlineWidth / 2.0;
+        const double r = capsule.height() / 2.0 - inset;
+        painter.drawRoundedRect(capsule.adjusted(inset, inset, -inset, -inset), r, r);
+    } else {
         painter.drawPath(path);
-    } else {
-        // Without a compositor: opaque, inside a border that sets it off any backdrop.
-        painter.fillPath(path, background);
-        painter.setPen(
-            QPen(SettingsPalette::withAlpha(SettingsPalette::system(SystemColor::label, scheme), 0.35), 1));
-        // A 1 px line is centred on its path, so the outline moves in by half a pixel to stay
-        // inside the capsule, and the radius shrinks by the same half.
-        const double r = capsule.height() / 2.0 - 0.5;
-        painter.drawRoundedRect(capsule.adjusted(0.5, 0.5, -0.5, -0.5), r, r);
     }
 
     const QString icon =
         isKnownSymbol(content_.icon) ? content_.icon : QString::fromLatin1(ActionFeedbackHUD::defaultIcon);
     const QRectF iconRect(capsule.left() + feedbackPadX, capsule.center().y() - feedbackIconEdge / 2.0,
                           feedbackIconEdge, feedbackIconEdge);
-    paintSymbol(painter, icon, iconRect, SettingsPalette::color(PaletteColor::accent, scheme));
+    paintSymbol(painter, icon, iconRect, look.icon);
     if (content_.title.isEmpty()) return;
     painter.setFont(feedbackTitleFont());
-    painter.setPen(SettingsPalette::system(SystemColor::label, scheme));
+    painter.setPen(look.title);
     // What remains after padding, icon and gap is the text width capsuleRect() allowed: 136 - 36 =
     // 100 px in the example there.
     const QRectF textRect(iconRect.right() + feedbackSpacing, capsule.top(),
